On Windows, tavrel-cli should accept the console and named pipes as inputs when they are given by name.

Today, naming CON or CONIN$ gets the console read as plain bytes in its code page, although the same console on standard input is read as UTF-16. A named pipe whose instances are all in use fails at once, and a server that disconnects when it has finished causes a read error.

A console given by name should behave like one on standard input. A busy pipe should be waited for, with output already held written first, and a disconnect should end the input. Directories must still be reported as directories.

The program already has a good way to read a console. `ConsoleInput` takes UTF-16 and hands it over as UTF-16LE bytes after a byte-order mark, so the console's code page does not matter. However, `open` only chooses that class in the branch for "-". Everything else goes through `CreateFileW` and ends in `std::make_unique<HandleInput>(in, true)`, with no look at what kind of handle came back.

That matters because Windows lets a console be opened like a file. `CreateFileW` with `GENERIC_READ` on CON or CONIN$ gives a console input handle. `HandleInput` then calls `ReadFile` on it, and the system translates the typed characters into the console's input code page before the program sees them. A character which that code page lacks is lost at this point, and nothing later can recover it.

Take a user who names CON, has a console set to code page 850, and types 1×2 and Enter. Under the present lines `ReadFile` delivers the bytes 31 9E 32 0D 0A, and the 9E is not valid UTF-8. With `ConsoleInput` on the same handle, the filter first gets the mark FF FE and then 31 00 D7 00 32 00 0D 00 0A 00, which is exactly what was typed.

There is also a difference in when answers appear. The shared run shows its results when a read gives less than the buffer and the input is not ready. `ConsoleInput::ready` returns false, so each typed line is answered. A console inside `HandleInput` has `m_pipe` false, because its file type is not a pipe, and it is probably treated as always ready, like a file. The answers would then be held back while the user waits for them.

Named pipes have a different problem, and it starts before the open. The present code calls `GetFileAttributesW` on every name in order to recognise a directory. For a pipe name the system probably has to open the pipe to answer, and that can use up the one instance a simple server offers. The `CreateFileW` that follows then finds no free instance.

Suppose the name is \\.\pipe\sums and its only instance is taken, whether by that query or by another client. Today `CreateFileW` fails with `ERROR_PIPE_BUSY`, and `open` returns nothing with the system's words for that error. Under the new lines the program waits in `WaitNamedPipeW` until an instance is free and then tries the open again. If the server goes away during the wait, the wait itself fails, and its error is the one reported.

I considered recognising pipe names by their prefix and skipping the attribute query for them. That means parsing local and remote forms, and perhaps forward slashes too, and the list could easily be wrong. It is simpler to reverse the order, so that the open comes first and the attributes are asked for only after it has failed. A successful open then never touches the name a second time, and no name needs special treatment.

The directory message survives that reversal. For a name such as C:\data that is a directory, `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` fails, normally with access denied. The attributes then replace that error with `kIsDirectory`, so the words are still "Is a directory". I do not restrict the query to access denied, because a directory written with a trailing backslash may fail with another code. For a plain file that cannot be opened, the attributes show no directory and the error of the open is kept.

The wait has no time limit. Opening a FIFO on Linux waits for a writer in the same way, and any limit I chose would be arbitrary for a filter. The loop is needed because another client can take the freed instance between the end of the wait and the next `CreateFileW`. In that case the program finds the pipe busy again and goes back to waiting.

An unbounded wait makes output that is still held in memory a concern. `write` collects text in `m_buffer`, so results from an earlier input could sit there while the program waits for a pipe. I therefore call `flush` before each wait, which is why the opening code is a private member of `Win32System` rather than a free function. Flushing an empty buffer writes no bytes, so going round the loop again does no harm.

The end of a named pipe also needs attention. `HandleInput::read` takes only `ERROR_BROKEN_PIPE` as the writer having closed its end. A server that calls `DisconnectNamedPipe` leaves its client with `ERROR_PIPE_NOT_CONNECTED` instead. Today that returns `{0, error_text(error)}`, a failed read after all the data has arrived. With both codes accepted, the function goes on to return `n`, which is 0, with no error, and that is the end of the input. This applies to a pipe on standard input as well.

Giving `ConsoleInput` a handle opened by name means it must close that handle, while the standard input handle must stay open. `HandleInput` already makes this distinction with `m_owned` and a destructor. Rather than repeat both in the second class, I move them into a small `InputHandle` that each class holds as a member. It converts to `HANDLE`, so the system calls that take `m_handle` stay as they are. Because it cannot be copied, neither input class can be copied either.

The choice between the two classes then belongs in one function, `make_input`, used by both branches of `open`. The "-" branch gets the same class as before and still passes false for ownership. The named branch now asks `is_console` as well. For an ordinary file `GetConsoleMode` fails, so it still becomes a `HandleInput` that closes its handle.

Tests should pin down the pipe behaviour, since a test process can act as the server. One case holds the only instance with another client, releases it, and expects the program to read the data rather than fail. Another writes a line, waits until it has been read, disconnects, and expects no error report. A directory name should still give "Is a directory", and a missing name "No such file or directory". The console case needs a real console with input written into it, so it may have to be checked by hand.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tavrel-cli.exe: the calculator as a filter on Windows. The same run as on Linux; this main only
 // reads, writes and reports for Windows, with code page 936: result lines end with CR LF, the
-// command line is read as UTF-16, files are opened by their wide names, and standard input and
-// output are read and written as bytes, without the C library.
+// command line is read as UTF-16, files are opened by their wide names, the console (CON, CONIN$)
+// and named pipes (\\.\pipe\name) may be named as files are, and standard input and output are
+// read and written as bytes, without the C library.
 #include <windows.h>
 
 #include <algorithm>
@@ -102,16 +103,30 @@
   }
 }
 
+// The handle that an input reads: closed with the input when it was opened by name (owned), left
+// open when it is the standard input of the process.
+class InputHandle {
+ public:
+  InputHandle(HANDLE handle, bool owned) : m_handle(handle), m_owned(owned) {}
+  InputHandle(const InputHandle&) = delete;
+  InputHandle& operator=(const InputHandle&) = delete;
+  ~InputHandle() {
+    if (m_owned) CloseHandle(m_handle);
+  }
+
+  // Stands for the handle itself in the calls of the system.
+  operator HANDLE() const { return m_handle; }
+
+ private:
+  const HANDLE m_handle;
+  const bool m_owned;
+};
+
 // A file, a pipe or a redirected standard input, read as bytes.
 class HandleInput : public CliInput {
  public:
   HandleInput(HANDLE handle, bool owned)
-      : m_handle(handle), m_owned(owned), m_pipe(GetFileType(handle) == FILE_TYPE_PIPE) {}
-  HandleInput(const HandleInput&) = delete;
-  HandleInput& operator=(const HandleInput&) = delete;
-  ~HandleInput() override {
-    if (m_owned) CloseHandle(m_handle);
-  }
+      : m_handle(handle, owned), m_pipe(GetFileType(handle) == FILE_TYPE_PIPE) {}
 
   // A pipe is asked for no more than it holds, and for one byte when it holds none: a read of
   // more may wait for them all.
@@ -121,7 +136,10 @@
     DWORD n = 0;
     if (!ReadFile(m_handle, buffer.data(), size, &n, nullptr)) {
       const DWORD error = GetLastError();
-      if (error != ERROR_BROKEN_PIPE) return {0, error_text(error)};  // else the writer closed it
+      // The input ends when the writer has closed the pipe, or when the server of a named pipe
+      // has disconnected it.
+      const bool writer_gone = error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+      if (!writer_gone) return {0, error_text(error)};
     }
     return {n, {}};
   }
@@ -137,17 +155,17 @@
     return PeekNamedPipe(m_handle, nullptr, 0, nullptr, &held, nullptr) ? held : 0;
   }
 
-  const HANDLE m_handle;
-  const bool m_owned;
+  const InputHandle m_handle;
   const bool m_pipe;
 };
 
-// A console, read line by line as UTF-16 and handed over as UTF-16LE bytes after their
-// byte-order mark, so that any character typed reaches the filter, whatever the console's code
-// page. Ctrl+Z (then Enter) ends the input; what was typed before it on its line counts.
+// A console, standard input or one opened by name, read line by line as UTF-16 and handed over as
+// UTF-16LE bytes after their byte-order mark, so that any character typed reaches the filter,
+// whatever the console's code page. Ctrl+Z (then Enter) ends the input; what was typed before it
+// on its line counts.
 class ConsoleInput : public CliInput {
  public:
-  explicit ConsoleInput(HANDLE handle) : m_handle(handle) {}
+  ConsoleInput(HANDLE handle, bool owned) : m_handle(handle, owned) {}
 
   ReadResult read(std::span<char> buffer) override {
     if (m_ended) return {};
@@ -174,10 +192,17 @@
   bool ready() override { return false; }
 
  private:
-  const HANDLE m_handle;
+  const InputHandle m_handle;
   bool m_marked = false;
   bool m_ended = false;
 };
+
+// Returns the input that suits the handle: a console is read as UTF-16, all else as bytes. An
+// owned handle is closed with the input.
+std::unique_ptr<CliInput> make_input(HANDLE handle, bool owned) {
+  if (is_console(handle)) return std::make_unique<ConsoleInput>(handle, owned);
+  return std::make_unique<HandleInput>(handle, owned);
+}
 
 class Win32System : public filter::CliSystem {
  public:
@@ -190,24 +215,15 @@
         error = error_text(ERROR_INVALID_HANDLE);
         return nullptr;
       }
-      if (is_console(in)) return std::make_unique<ConsoleInput>(in);
-      return std::make_unique<HandleInput>(in, false);
-    }
-    const std::wstring wide = from_utf8(name);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    // Windows opens no directory for reading and would say "access denied".
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      error = error_text(kIsDirectory);
+      return make_input(in, false);
+    }
+    DWORD failure = ERROR_SUCCESS;
+    const HANDLE in = open_by_name(from_utf8(name), failure);
+    if (in == INVALID_HANDLE_VALUE) {
+      error = error_text(failure);
       return nullptr;
     }
-    const HANDLE in = CreateFileW(wide.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (in == INVALID_HANDLE_VALUE) {
-      error = error_text(GetLastError());
-      return nullptr;
-    }
-    return std::make_unique<HandleInput>(in, true);
+    return make_input(in, true);
   }
 
   std::string_view line_end() const override { return filter::kCrLf; }
@@ -228,6 +244,33 @@
   void report(std::string_view line) override { report_line(line); }
 
  private:
+  // Opens the file, console or named pipe of that name for reading; returns INVALID_HANDLE_VALUE,
+  // with the system error in failure, when it cannot. A named pipe whose instances are all in use
+  // is waited for, as a FIFO is on Linux.
+  HANDLE open_by_name(const std::wstring& name, DWORD& failure) {
+    for (;;) {
+      const HANDLE in = CreateFileW(name.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      if (in != INVALID_HANDLE_VALUE) return in;
+      failure = GetLastError();
+      if (failure != ERROR_PIPE_BUSY) break;
+      flush();  // the wait may be long: what is held goes out first
+      if (!WaitNamedPipeW(name.c_str(), NMPWAIT_WAIT_FOREVER)) {
+        failure = GetLastError();
+        return INVALID_HANDLE_VALUE;
+      }
+      // Another client may take the free instance first: then the wait begins again.
+    }
+    // Windows opens no directory for reading and says "access denied". The attributes are asked
+    // for only now: to ask for those of a named pipe may use up an instance of it.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      failure = kIsDirectory;
+    }
+    return INVALID_HANDLE_VALUE;
+  }
+
   std::string m_buffer;
 };
 
